When a spread file has a different number of values than the instrument has hourly candles, the error gives the two counts and nothing more. The user cannot tell a file that lost or gained lines from an intact file recorded for other hours, although the remedies differ. The note we write at the top of the file already records how many values it was written with. If that number disagrees with the values found, the count error should say so, quote the number, and state that the file is cut short or altered. Which files are accepted must not change, and spread files must be written exactly as today.

`SpreadText` begins a spread file with a note that holds the instrument name, a fixed phrase and the number of values that follow. `ParseSpread` skips every line starting with `#` without looking inside it, so that number is written but never used. The only count check compares `tenths.size()` with `hours`, and its error reports just those two numbers.

Two different situations therefore give the same message. In one, the file belongs to these hours but lost lines in a copy or was altered by hand, and the remedy is to restore it. In the other, the file is intact but was recorded for a different set of hours, and the remedy is to import again. The recorded number separates the two, and it is already in the text being parsed.

Take a file whose note says 6 and which holds only 4 values, read for an instrument of 6 hours. The present code throws "в файле 4 значений спреда, а часовых свечей 6". The new code throws the same words followed by "; по заметке в файле их должно быть 6: файл обрезан или изменён". If the note says 4, the file holds 4 values and the instrument has 6 hours, the message stays exactly as it is now, because the file agrees with itself and the two counts already tell the story.

I only consult the recorded number once the comparison with `hours` has failed. I could instead refuse any file whose note disagrees with its values, but that would reject files accepted today. Someone may add or drop lines by hand so that the values fit the candles and leave the note alone, and such a file is usable. The note remains a note: it explains a failure and never causes one.

To recognise the note, the parser needs the same wording that the writer uses. I move the two fixed pieces around the number into `kNoteBeforeCount` and `kNoteAfterCount`, and both `SpreadText` and the new helper `NotedCount` use them. A literal repeated in the parser would drift silently if one side were reworded, and the extra explanation would then just stop appearing. The assembled note line keeps the same characters in the same order, so the files come out as before.

A looser rule, such as taking the last number in any note, would be shorter, but it would misread notes that people write themselves. A hand-written line like "# checked 2 times" would then be taken for a count. `NotedCount` requires the full phrase before the number and the full ending after it, and it returns an empty optional for everything else. `std::from_chars` must also consume every character between the two pieces, so a missing number, a sign or stray letters give no count, and a number too large for `std::size_t` gives none either.

The order of the steps inside `NotedCount` matters. `kNoteBeforeCount` ends in a space and `kNoteAfterCount` begins with one, so in a note whose number is missing both pieces could match the same space. Testing both against the whole note and then trimming both would cut more than is there. I drop the front piece first and test the ending only on what remains, so in that case the ending does not match and the function returns nothing.

A file may hold several notes. The first one that yields a count is kept, and later ones are not examined, because the written note comes first and anything below it was added afterwards. Notes in other forms ahead of it do no harm, since they give no count and the search goes on. A file without a recognisable note gets today's message. Lines that are no valid number still throw at the point where they are met, before any count is compared, so those errors do not gain the new words.

The new words go after the existing sentence rather than replacing it, so anything that looks for the present wording within the text still finds it. `ReadSpreadBeside` already turns a failure into an unusable `RecordedSpread`, and its problem text probably carries this message on to the user, so I expect nothing else to need a change. The comment at the top describes what `ParseSpread` checks, and it should mention the second comparison.

Tests should build a text with `SpreadText`, drop some value lines, parse it with the original hour count and expect the recorded number in the error. A second case should append a value, since the disagreement can go either way. An untouched text parsed with another hour count should give the present message with nothing after it. Two more cases are worth pinning down: a file whose values fit `hours` while its note disagrees must still parse, and a mismatched file with only a hand-written note must give the plain message.

@@ -2,7 +2,9 @@
  * Reads and writes the per-hour spread file that sits beside an instrument's ".base".
  * SpreadFilePath derives its name, SpreadText builds its UTF-8 text and FileBytes turns that into
  * code page 1251 with CR LF endings. ParseSpread reads it back, checking each line and the total
- * count against the number of hourly candles. ReadSpreadBeside turns any failure into an unusable
+ * count against the number of hourly candles. When that count is wrong, it also looks at the count
+ * SpreadText put in the note, to tell a damaged file from an intact one recorded for other hours.
+ * ReadSpreadBeside turns any failure into an unusable
  * RecordedSpread rather than throwing. WriteBaseAndSpread stages the spread before writing the
  * ".base" and commits it only afterwards, so a stale spread never sits beside new hours.
  */
@@ -13,7 +15,9 @@
 #include "store/Files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr std::string_view kBaseSuffix = ".base";
+
+// The note SpreadText writes is "# NAME", the first of these, the number of values, the second.
+constexpr std::string_view kNoteBeforeCount = ": спред каждой часовой свечи в десятых долях пункта, ";
+constexpr std::string_view kNoteAfterCount = " строк";
+
+// The number of values given by a note in the form SpreadText writes; nothing for any other note.
+std::optional<std::size_t> NotedCount(std::string_view note)
+{
+    const std::size_t before = note.find(kNoteBeforeCount);
+    if (before == std::string_view::npos)
+        return std::nullopt;
+    // The front goes first: the two pieces could otherwise match the same space when the number
+    // between them is missing.
+    note.remove_prefix(before + kNoteBeforeCount.size());
+    if (!note.ends_with(kNoteAfterCount))
+        return std::nullopt;
+    note.remove_suffix(kNoteAfterCount.size());
+    std::size_t count = 0;
+    const char* const end = note.data() + note.size();
+    const auto [stop, ec] = std::from_chars(note.data(), end, count);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -72,8 +100,11 @@
 
 std::string SpreadText(std::string_view name, const std::vector<std::uint16_t>& tenths)
 {
-    std::string text = "# " + std::string(name) + ": спред каждой часовой свечи в десятых долях пункта, " +
-                       std::to_string(tenths.size()) + " строк\n";
+    std::string text = "# " + std::string(name);
+    text += kNoteBeforeCount;
+    text += std::to_string(tenths.size());
+    text += kNoteAfterCount;
+    text += '\n';
     text.reserve(text.size() + tenths.size() * 4);
     for (const std::uint16_t t : tenths) {
         text += std::to_string(t);
@@ -87,11 +118,18 @@
     std::vector<std::uint16_t> tenths;
     // A negative hours value reserves nothing, and the count check below then always throws.
     tenths.reserve(static_cast<std::size_t>(std::max(hours, 0)));
+    std::optional<std::size_t> noted;
     TextLineReader reader(text);
     for (std::string_view line; reader.Next(line);) {
         const std::string_view field = TrimBlanks(line);
-        if (field.empty() || field.front() == '#')
+        if (field.empty())
             continue;
+        if (field.front() == '#') {
+            // The first note that gives a count is kept; notes in any other form give none.
+            if (!noted)
+                noted = NotedCount(field);
+            continue;
+        }
         long value = 0;
         // At most five characters, so value fits in a long before the range test. Non-digits still
         // feed value, but number is then false and the line is refused: "123" gives 123, while
@@ -108,9 +146,16 @@
         tenths.push_back(static_cast<std::uint16_t>(value));
     }
     // The cast lets the unsigned size be compared with the signed hour count.
-    if (static_cast<long long>(tenths.size()) != hours)
-        throw Error("в файле " + std::to_string(tenths.size()) + " значений спреда, а часовых свечей " +
-                    std::to_string(hours));
+    if (static_cast<long long>(tenths.size()) != hours) {
+        std::string problem = "в файле " + std::to_string(tenths.size()) +
+                              " значений спреда, а часовых свечей " + std::to_string(hours);
+        // A note that agrees with the values means an intact file of other hours: the two counts
+        // above say enough then.
+        if (noted && *noted != tenths.size())
+            problem += "; по заметке в файле их должно быть " + std::to_string(*noted) +
+                       ": файл обрезан или изменён";
+        throw Error(problem);
+    }
     return tenths;
 }
 
